When a recipient's address is abroad, an incomplete country is filled in as if it were Brazilian. A foreign cPais without xPais ends up named "BRASIL", and UF "EX" without cPais gets code 1058. Such a recipient should keep its country exactly as the XML states it, gaps included, so that the model does not claim a Brazilian country for a foreign address. Issuers and recipients in Brazil should read as today.

After LerDest reads enderDest, it always calls CompletarPais, which tests the two country fields separately: cPais 0 becomes 1058, and an empty xPais becomes "BRASIL". That suits a domestic address that omits its country. The comment beside the LerEndereco call promises that a recipient abroad keeps its country, but this holds only when both fields are present. If either one is missing, the gap is filled with Brazil's value whatever the rest of the address says.

Two inputs show the effect. An enderDest with UF "EX", cPais 2496 and no xPais now ends with code 2496 and the name "BRASIL", which contradict each other. With the new check the code stays 2496 and the name stays empty. An enderDest with UF "EX", xPais "ARGENTINA" and no cPais now ends with code 1058 beside "ARGENTINA". With the new check the code stays 0. In both cases an incomplete country is more honest than a false one, because anyone using the model can recognise a gap but cannot tell that a filled-in Brazil was never written.

I decide whether the address is abroad before completing anything, and I let a written cPais have the first word. If it is not 0, the address is abroad exactly when the code differs from 1058. Only when the code is missing do I look at UF, where "EX" means abroad. This order matters for a contradictory address with UF "EX" and cPais 1058: it still counts as Brazilian and still receives the name "BRASIL", as it does today. I compare UF with SameText, so letter case does not matter. I do not use xPais as evidence, because it is free text and spellings of Brazil's own name would need a list of accepted forms. Filling in the correct foreign name from the code would need a country table, which is far more than this problem calls for.

The check belongs in LerDest rather than inside CompletarPais, because the issuer also goes through CompletarPais and its country should still be completed unconditionally. The number 1058 is now needed in two places, so it gets a named constant. The comment on CompletarPais has to say that the caller decides for a recipient, and the remark in LerDest has to cover a missing code or name.

Callers of LerXml need no change, but they can now receive cPais 0 or an empty xPais for a recipient abroad. Whether the writer and any printing code accept those values still has to be checked. A test should pin both examples above, plus UF "EX" with neither country field, which should give 0 and an empty name. It should also confirm that a recipient with UF "SP" and no country still gets 1058 and "BRASIL", and that an issuer without a country does too.

@@ -192,11 +192,22 @@
 
 namespace {
 
-// An issuer's or recipient's address without a country is in Brazil.
+// Brazil's code in cPais.
+constexpr int CodigoBrasil = 1058;
+
+// Whether an address lies outside Brazil. A written cPais decides; only when it is missing does
+// the UF, which is "EX" for an address abroad. The name is free text and decides nothing.
+bool NoExterior(const TEndereco& Endereco) {
+  if (Endereco.cPais != 0) return Endereco.cPais != CodigoBrasil;
+  return SameText(Endereco.UF, "EX");
+}
+
+// Completes the country of an address taken to be in Brazil: the issuer's always, the recipient's
+// unless NoExterior says otherwise.
 void CompletarPais(TEndereco& Endereco) {
   // 0 is what Inteiro gives for a missing cPais. Code and name are completed separately, so a
   // written one is kept when the other is missing.
-  if (Endereco.cPais == 0) Endereco.cPais = 1058;
+  if (Endereco.cPais == 0) Endereco.cPais = CodigoBrasil;
   if (Endereco.xPais.empty()) Endereco.xPais = "BRASIL";
 }
 
@@ -257,8 +268,10 @@
 
   // A recipient without an address returns here, so it gets no default country.
   if (Leitor.rExtrai(2, "enderDest").empty()) return;
-  LerEndereco(dest.EnderDest);  // as written: a recipient abroad keeps its country
-  CompletarPais(dest.EnderDest);
+  LerEndereco(dest.EnderDest);
+  // A recipient abroad keeps its country as written, even when the code or the name is missing:
+  // Brazil's would contradict the rest of the address.
+  if (!NoExterior(dest.EnderDest)) CompletarPais(dest.EnderDest);
 }
 
 // Reads from the current group, so the caller must have cut the element that holds the address.
